While a project template is being saved, the status box shows only the name of the table being copied. In a table with many records that text stays the same until the table is finished, so the user cannot tell a slow copy from a stuck one or judge how much is left. In a larger project the box should also show how many records are done, out of all the records the copy goes through, and refresh that figure as the copy runs. Small projects should keep the texts they have today, and the template's contents must not change.

The copy walks the kinds in `kinds`, leaves out `kKindDefect` and `kKindAttachment`, and calls `box.Set` once per remaining kind with "Saving %s records...". After that the inner loop runs from position 1 to `count` without touching the box again. The text therefore changes only at table boundaries, and one large table looks the same from its first record to its last.

The cause is partly the order of the work. `GetRecordCount` is asked for one kind at a time, just before that kind's records are read, so nothing in the copy knows how many records lie ahead in later tables. A counter built on the present `count` could only say how far the current table is. That would restart at each table and still not tell the user how much of the whole save is left.

So I count first and copy second. Once the tables exist in the new file, one pass over `kinds` skips defects and attachments, asks `GetRecordCount` for each other kind, keeps the kind with its count, and adds the count to a total. The record loop then walks that list instead of `kinds`. The skip test moves into the counting pass, so the total covers exactly the tables the loop goes through. The comment saying that the record loop skips defects and attachments has to change with it.

Counting early is safe only if the counts hold until the records are read. The copy runs under the project's file lock when the file is shared, and a file opened without locking probably has no other writer, so I expect each count to be the same number the present code would get later. One small difference follows: if the count of a late table fails, the copy now stops before any record is written instead of part way through. It returns that call's status in the same way as before.

The text itself goes into a small class local to this source file, which holds the box, the total, the number done and the current table's label. It builds the label with the same format string as today and appends the figures after it. I join them with `std::to_string`, because the format call here takes a single string argument and I do not want to assume that it accepts numbers. The number done and the total are 64-bit, since the total adds up several 32-bit counts.

Setting the text for every record would be wasteful, because each call goes to the user interface. I considered refreshing on a timer, but the texts would then depend on the speed of the machine and a test could not state them. A fixed step of 250 records is predictable and cheap. Its drawback is that 250 unusually large records pass between two refreshes, which I accept because the attachments, probably the largest records, are not copied at all.

Below the first full step the figures stay out of the text. Take a project whose copied tables hold 80 records in total: under both the present and the new lines, each table shows just "Saving ... records..." with its own name. This keeps a short save free of numbers that would flash past, and it leaves the wording as it is for anything that copies fewer than 250 records.

Now take three copied tables of 120, 600 and 30 records, 750 in total. Today the box changes three times, once per table. With the new lines the first two tables also start with the plain text, since 0 and 120 records are done. At the 130th record of the second table the text gains "(250 of 750)", and at its 380th record "(500 of 750)". The third table starts with "(720 of 750)" straight away, and its last record brings "(750 of 750)".

The inner loop has one trap. The items of `kKindMisc` that hold mailbox and folder state are passed over with `continue`, but `GetRecordCount` has counted them. If the progress call stood at the end of the loop body, those records would never be counted as done and the figure would finish short of the total. I put the call in the loop's increment expression, which `continue` also reaches. An empty table adds nothing to the total and still shows its name, as it does now.

What the copy writes does not change: the kinds are visited in the same order, with the same positions. A test should save a template from a project with more than 250 copied records and check the sequence of status box texts, including a table that starts after the first step. A second case with a passed-over `kKindMisc` item and a total that is a multiple of 250 should end with the two figures equal. A third, small project should show no figures at all. Defects should be present in one of these cases, to pin down that they are not part of the total.

@@ -3,7 +3,8 @@
  * attachments, import claims or user passwords. Checks and the question to the user come first,
  * then the file lock, then the copy, which goes from engine to engine record by record. Every
  * failing step of the copy ends in one status, and a file already created is then closed and
- * removed.
+ * removed. During the copy the status box names the table being saved and, in a larger project,
+ * counts the records done.
  */
 #include "app/ProjectTemplate.h"
 
@@ -24,7 +25,52 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Records copied between two refreshes of the count. A copy of fewer records shows no count.
+constexpr uint64_t kProgressStep = 250;
+
+// A table whose records go into the template, with their number.
+struct TableToCopy {
+    uint32_t kind = 0;
+    uint32_t count = 0;
+};
+
+// The status box text during the copy: the table being saved and, from the first full step on,
+// how many of the records of all copied tables are done.
+class CCopyProgress {
+public:
+    CCopyProgress(CStatusBoxScope& box, uint64_t total) : m_box(box), m_total(total) {}
+    void StartTable(const std::string& name)
+    {
+        m_label = FormatText("Saving %s records...", name);
+        Show();
+    }
+    void RecordDone()
+    {
+        if (++m_done % kProgressStep == 0)
+            Show();
+    }
+
+private:
+    void Show()
+    {
+        if (m_done < kProgressStep)
+            m_box.Set(m_label);
+        else
+            m_box.Set(m_label + " (" + std::to_string(m_done) + " of " + std::to_string(m_total) + ")");
+    }
+
+    CStatusBoxScope& m_box;
+    uint64_t m_total;
+    uint64_t m_done = 0;
+    std::string m_label;
+};
+
+}  // namespace
 
 // Returns 0 when the template is complete, kOpenCancelled when the path is taken or the user
 // declines, otherwise the status of the step that failed.
@@ -79,23 +125,33 @@
             // The claims are this project's mailbox and folder state.
             if (directory.entries[i].kind != dbfmt::kMessagesKind && directory.entries[i].kind != kKindImportClaim)
                 kinds.push_back(directory.entries[i].kind);
-        // Defect and attachment tables are created too; they just stay empty, since the record
-        // loop skips them.
+        // Defect and attachment tables are created too; they just stay empty, since they are left
+        // out of the tables to copy below.
         for (uint32_t kind : kinds)
             if (const uint32_t s = out.AddTable(kind))
                 return s;
-        std::vector<uint8_t> image;
+        // Counted before the first record is copied, so that the progress knows the whole.
+        std::vector<TableToCopy> tables;
+        uint64_t total = 0;
         for (uint32_t kind : kinds) {
             if (kind == kKindDefect || kind == kKindAttachment)
                 continue;
+            uint32_t count = 0;
+            if (const uint32_t s = engine->GetRecordCount(kind, count))
+                return s;
+            tables.push_back({kind, count});
+            total += count;
+        }
+        CCopyProgress progress(box, total);
+        std::vector<uint8_t> image;
+        for (const auto& [kind, count] : tables) {
             std::string name;
             if (!GetRecordKindName(kind, name))
                 name = FourCCText(kind);
-            box.Set(FormatText("Saving %s records...", name));
-            uint32_t count = 0;
-            if (const uint32_t s = engine->GetRecordCount(kind, count))
-                return s;
-            for (uint32_t position = 1; position <= count; ++position) {
+            progress.StartTable(name);
+            // Counted in the loop's step, so that records passed over are done as well: the total
+            // includes them.
+            for (uint32_t position = 1; position <= count; ++position, progress.RecordDone()) {
                 uint32_t id = 0;
                 if (const uint32_t s = engine->ReadRecordAt(kind, position, image, id))
                     return s;
